When the module's command count changes, the operator should be able to see that the command list is being rebuilt. Today the window sets a waiting message but replaces it with the new count before the first name is read. With a module that answers slowly, the window seems frozen and the wait is never explained.

Please make the waiting message really appear on a visible window. During a long rebuild, show how many names have been read out of the total, and announce the new count when the rebuild ends, even if reading a name raises an error. The finished list and its final caption must stay as they are.

RefreshCommandList sets lblNbCommandes to "Mise à jour; patientez..." and then asks the library for the count again. It immediately overwrites the caption with "Nombre de commandes: " and the number. After that it clears the list, enlarges the name table if necessary, and calls getCommandName once per command. All of this runs in one call, without returning to the event loop.

That explains why the waiting text is useless. QLabel::setText only schedules a paint, and the paint event is delivered when the event loop runs again. By then the label already holds the count, so the waiting text is never painted. The order is wrong as well: even if the text were painted, it would cover only the second count reading, while the part that grows with the number of commands, the loop over the names, would run under a caption that sounds finished.

Suppose the caption reads "Nombre de commandes: 12", the module now offers 40 commands, and each name takes about 50 ms. Under the present lines the screen keeps the old caption, with 12, for about two seconds and then jumps to 40. With the new lines the waiting text is painted first, after about two names it becomes "Mise à jour: 2/40", it moves on roughly every 100 ms, and "Nombre de commandes: 40" follows at the end. With 3 commands that answer at once, the interval never elapses, so the operator gets the waiting text briefly and then "Nombre de commandes: 3".

To get the text on screen I call repaint() on the label right after setText. The obvious alternative is QCoreApplication::processEvents, but that would also deliver timer ticks and clicks in the middle of the rebuild. The refresh probably runs from the window's timer handler, so it could be entered again while commandNames and the list are half filled. Painting one label synchronously carries no such risk. Moving the library calls to a worker thread would be a far bigger change, and I do not know whether the library tolerates calls from another thread.

I limit the progress captions by elapsed time and not by a number of names. A step of, say, 64 names would show nothing for a module with 40 slow commands, and it would paint needlessly often for thousands of fast ones. An interval of 100 ms suits both. The check happens between names, so a single call that blocks for several seconds still holds the caption until it returns. Nothing in this function can improve that without threads.

The progress text has to fit where the waiting text fits, because I cannot assume that the label has room to spare. "Mise à jour: 32767/32767" is the longest possible form, since the count is held in 16 bits, and it is one character shorter than "Mise à jour; patientez...". That is why I drop the word "patientez" from the progress form instead of appending the numbers to the full sentence.

The final caption now has to come after the loop, and this raises the question of errors. If getCommandName raises one, for instance because the function cannot be found in the library, a plain setText at the end would be skipped and the label would go on asking the operator to wait. Today the count is already on the label at that point. I therefore set it through qScopeGuard, created as soon as the count is known, so that it is written however the function is left. If the second count reading itself fails, the guard does not exist yet and the waiting text remains, which is also what happens now.

The rest of the loop keeps its order: each name goes into its entry of commandNames and is then inserted at its index. SetKnownCommandCount still runs before the names are read, so a count that differs between the two readings is treated as before. A count of zero or below never enters the loop, so no progress is shown and the guard writes the number, minus sign included. On a window that is not shown, repaint() does nothing, so a refresh while the window is still hidden ends with the same caption as today.

A test should check that lblNbCommandes ends with the exact count text after a normal refresh, after a negative count, and after a slow one in which progress captions appeared. With a test library that delays each name, an event filter on the label could record its text at every paint event. It should find the waiting text first, then rising numbers that never exceed the total. A further case would let a name reading fail and expect the count on the label.

@@ -5,7 +5,9 @@
 #include "window/commandcombobox.h"
 #include "window/frmprincipale.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace modCommandes {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t namesGrowth = 16;
+// The shortest time between two progress captions: often enough to be seen
+// moving, rarely enough that painting does not slow the reading down.
+constexpr std::int64_t progressIntervalMs = 100;
 
 std::int16_t knownCommandCount = 0;
 std::vector<quelbin::NameBuffer> commandNames;
@@ -26,6 +31,36 @@
 std::int32_t commandNamesUpperBound() {
     return static_cast<std::int32_t>(commandNames.size()) - 1;
 }
+
+// Paints the caption at once: the refresh does not return to the event loop
+// before it ends, so a merely scheduled paint would come too late.
+void showCaptionNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// Shows in the caption how many names have been read, once the reading lasts
+// longer than the interval and then at most once per interval.
+class ReadingProgress {
+public:
+    ReadingProgress(QLabel* label, std::int16_t total) : m_label(label), m_total(total) {
+        m_sinceCaption.start();
+    }
+
+    void namesRead(std::int32_t done) {
+        if (m_sinceCaption.elapsed() < progressIntervalMs)
+            return;
+        // Never longer than the waiting text, so it fits where that one does.
+        showCaptionNow(m_label, QStringLiteral("Mise à jour: ") + numberText::decimalText(done) +
+                                    QStringLiteral("/") + numberText::decimalText(m_total));
+        m_sinceCaption.start();
+    }
+
+private:
+    QLabel* m_label;
+    std::int16_t m_total;
+    QElapsedTimer m_sinceCaption;
+};
 
 } // namespace
 
@@ -48,12 +83,17 @@
     if (quelbin::commandCount() == GetKnownCommandCount())
         return;
     frmPrincipale& window = frmPrincipale::instance();
-    window.lblNbCommandes->setText(QStringLiteral("Mise à jour; patientez..."));
+    QLabel* caption = window.lblNbCommandes;
+    showCaptionNow(caption, QStringLiteral("Mise à jour; patientez..."));
     // The second reading is the count from here on, even if it differs.
     SetKnownCommandCount(quelbin::commandCount());
     const std::int16_t count = GetKnownCommandCount();
-    window.lblNbCommandes->setText(QStringLiteral("Nombre de commandes: ") +
-                                   numberText::decimalText(count));
+    // The count replaces the waiting text when the refresh ends, also when
+    // reading a name raises an error.
+    const auto showCount = qScopeGuard([caption, count] {
+        caption->setText(QStringLiteral("Nombre de commandes: ") +
+                         numberText::decimalText(count));
+    });
 
     CommandComboBox* list = window.cmbCommandes;
     const QSignalBlocker quiet(list); // the program's own changes raise no event
@@ -62,10 +102,12 @@
     // can overflow it.
     if (commandNamesUpperBound() < count)
         createCommandNames((count / namesGrowth + 1) * namesGrowth);
+    ReadingProgress progress(caption, count);
     for (std::int16_t index = 0; index < count; ++index) {
         quelbin::NameBuffer& name = commandNames[static_cast<std::size_t>(index)];
         quelbin::getCommandName(index, name);
         list->insertItem(index, quelbin::nameText(name));
+        progress.namesRead(index + 1);
     }
     list->setCurrentIndex(-1);
     window.ValidateCommandIndex();
